Format drops any character that stands between the first and last placeholder of its pattern, although Numbers.h says that characters other than '0', '#' and '.' are copied as they stand. A number such as 100000123 written with "0000-00000000" comes out as 000100000123, without its dash. We want those inner characters to appear in their place among the digits, both before and after the decimal point, so that codes can be written directly from a pattern. Numbers stay ungrouped, so a comma between placeholders must still write nothing. Patterns without inner characters, such as "###0.00", must keep their present results.

Format treats a pattern as three stretches. The numeric section runs from the first '#', '0' or '.' to the last one, and the text around it goes out as the prefix and the suffix. The trouble is confined to the numeric section. Once it is split into intPart and fracPart, those two strings serve only to count zeros and '#' marks, and the comment there says openly that any other character in the body is dropped.

The output lines confirm this. After the sign and the prefix, Format appends the whole integer string with a single fromLatin1 call, then the separator and the whole fraction string in the same way. Nothing at that point looks at the pattern again, so a dash or a slash between two placeholders has no way to reach the result. No error is raised either, and the caller simply gets a number without its punctuation.

That contradicts what Numbers.h promises, which is that characters other than the placeholders are copied as they stand. The promise holds for "$0", where the symbol is in the prefix, and fails for "0000-00000000", where the dash is inside. I take the header as the intended behaviour, because a caller reads the header and has no reason to expect that the position of a literal decides whether it survives.

Take 100000123 with "0000-00000000". The pattern has twelve zeros, so the integer string is the padded 000100000123. Today that string is appended as one piece and the result is 000100000123. With the digits laid over the pattern, the first four zeros take 0001, the dash is copied, the other eight take 00000123, and the result is 0001-00000123.

The integer part has to be aligned from the right, because the last placeholder is the units place. I could walk the pattern backwards and insert at the front, but a forward walk is easier to read if it knows how many digit placeholders remain. layInteger counts them with std::count_if, and at each placeholder it writes digits for as long as the digits left are at least as many as the placeholders left, including the current one. This needs the algorithm header.

The same condition handles a number that is longer than its pattern. For 12345 with "00-00" there are five digits and four placeholders, so the first placeholder writes 1 and 2, the second writes 3, and 4 and 5 follow the dash. The result is 123-45, where today it is 12345. No integer digit is lost, which matters more than anything else here, since a truncated amount would be far worse than a missing dash.

When the number is shorter than the pattern, the early placeholders write nothing. With zeros this hardly arises, because the integer is padded to the count of zeros beforehand. With '#' it does arise: 7 with "##/##" gives /7. I considered leaving out a literal that has no digit to its left, but that would be a second rule that the header does not mention. The price is that a dash in an all-'#' pattern can end up in front of a short number and look like a minus sign, so codes with dashes should be written with zeros.

A pattern may also begin at its point, as ".00" does. Then intPart is empty, there is no placeholder to hang the integer on, and yet Format today appends the integer string regardless. layInteger therefore writes whatever digits remain after its loop. With that, 12.5 and ".00" still give 12,50 under a comma separator. When intPart does have placeholders, the last one takes all the remaining digits, so this final loop does nothing.

The fraction is simpler, because it is aligned from the left. layFraction gives one digit to each placeholder while digits last, and copies the literals it passes. The value is probably rounded to as many decimals as there are '0' and '#' marks after the point, so the fraction string should not be longer than its placeholders. Under a comma separator, 1.25 with "0.0-0" gives 1,2-5 instead of 1,25.

The separator keeps its condition, which is that at least one fraction digit is left. The test on dot becomes redundant, because without a point fracPart is empty and so is the fraction. Literals after the point are copied even when every optional digit is gone, so 3 with "0.#/#" gives 3/ rather than 3. That is the same rule as on the integer side, and I would rather have one rule than a special case for an unusual pattern.

The comma needs a decision of its own. Taken literally, the header would have it copied too, but the header also says that there is no grouping. Today "#,##0.00" turns 1234.5 into 1234,50 with a comma separator, and copying the comma would give 1,234,50, which nobody can read as an amount. So isLiteral excludes the comma along with the point. Real grouping is a different matter, since NumberRegion holds only the decimal separator and the currency symbol. A comma in the prefix or the suffix is still copied, because those stretches are appended whole.

The rest of Format can stay. Zeros are still counted wherever they stand, the sign still goes before the prefix, and the numeric section still runs between the same two ends. The lambda that finds those ends now shares its test for '#' and '0' with the new helpers, so the two notions of a digit placeholder cannot drift apart. The comment beside the counts, which speaks of dropped characters, has to change as well, and so does the summary at the top of the file.

For callers the risk is small. The sales window, the article calculations and the amount formatting all use "###0.00", which has nothing between its placeholders except the point. For 1234.567 the integer 1234 fills the four places, the fraction 57 fills the two zeros, and the text is 1234,57 as before. An integer longer than four digits goes in at the first '#' without any gap.

Tests should pin the padded code 0001-00000123, the overflow case 123-45 and a literal after the point such as 1,2-5. They should also hold the results that must not move: "###0.00" with an integer of five digits or more, ".00" with 12.5, and "#,##0.00" still giving 1234,50. A negative value is worth one case as well, because -5 with "00/00" should give -00/05, with the minus ahead of the whole pattern.

@@ -2,7 +2,8 @@
  * Converts between doubles and text for display and input. Output first turns the value into at
  * most 15 significant decimal digits (Decimal) and rounds them as a string, so binary noise past
  * the 15th digit never shows. Format lays those digits into a pattern of '#', '0' and '.'
- * placeholders, and CStr gives a plain or exponent form; both use the region's decimal separator.
+ * placeholders and copies the pattern's other characters where they stand, save a comma between
+ * placeholders; CStr gives a plain or exponent form. Both use the region's decimal separator.
  * Val reads a leading number leniently with '.' as the point, CDbl demands the whole text in the
  * region's form, and both pass the gathered ASCII to parseAscii.
  */
@@ -12,6 +13,7 @@
 #include "platform/system/Errores.h"
 #include "platform/system/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +115,63 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The two pattern characters that hold one digit each.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// A character that is copied when it stands between placeholders. The point marks the place of the
+// decimal separator, and a comma is a grouping mark, which writes nothing as there is no grouping.
+bool isLiteral(QChar c)
+{
+    return !isDigitPlaceholder(c) && c != u'.' && c != u',';
+}
+
+// Lays the integer digits over the placeholders of `part`, aligned to the right, and copies the
+// literals between them. Digits in excess go in at the first placeholder, so 12345 with '00-00'
+// gives 123-45; a placeholder without a digit writes nothing, so 7 with '##/##' gives /7.
+QString layInteger(const QString& part, const std::string& digits)
+{
+    const qsizetype size = static_cast<qsizetype>(digits.size());
+    qsizetype places = std::count_if(part.begin(), part.end(), isDigitPlaceholder);
+    qsizetype next = 0;
+    QString out;
+    for (const QChar c : part) {
+        if (isDigitPlaceholder(c)) {
+            // `places` counts this placeholder and the ones after it.
+            while (next < size && size - next >= places)
+                out += QLatin1Char(digits[next++]);
+            --places;
+        } else if (isLiteral(c)) {
+            out += c;
+        }
+    }
+    // Only a pattern that starts at its point, as '.00', has digits left here: it has no integer
+    // placeholder and still shows the whole integer.
+    while (next < size)
+        out += QLatin1Char(digits[next++]);
+    return out;
+}
+
+// Lays the fraction digits over the placeholders of `part` from the left and copies the literals
+// between them: 25 with '0-0' gives 2-5. There are never more digits than placeholders.
+QString layFraction(const QString& part, const std::string& digits)
+{
+    const qsizetype size = static_cast<qsizetype>(digits.size());
+    qsizetype next = 0;
+    QString out;
+    for (const QChar c : part) {
+        if (isDigitPlaceholder(c)) {
+            if (next < size)
+                out += QLatin1Char(digits[next++]);
+        } else if (isLiteral(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void typeMismatch()
 {
     throw Error(ErrNum::TypeMismatch);
@@ -141,11 +200,14 @@
     return Format(value, pattern, CurrentNumberRegion());
 }
 
+// Example: 100000123 with '0000-00000000' pads the integer to twelve digits and gives
+// 0001-00000123; 1234.5 with '#,##0.00' gives 1234 and 50 around the separator, not grouped.
 QString Format(double value, const QString& pattern, const NumberRegion& region)
 {
     // The numeric section runs from the first placeholder to the last one;
-    // what stands around it is copied as it is.
-    auto isPlaceholder = [](QChar c) { return c == u'#' || c == u'0' || c == u'.'; };
+    // what stands around it is copied as it is, and the literals inside it
+    // are copied between the digits.
+    auto isPlaceholder = [](QChar c) { return isDigitPlaceholder(c) || c == u'.'; };
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (isPlaceholder(pattern[i])) {
@@ -164,7 +226,7 @@
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
     // Only zeros set the integer part's minimum width, and the integer always shows all its
-    // digits; any other character in the body is dropped. After the point, zeros are always shown
+    // digits; literals in the body count for neither. After the point, zeros are always shown
     // and '#' digits only when not trailing zeros: '0.0#' shows 2.5 as 2.5 and 2.57 as 2.57.
     const int intMin = static_cast<int>(intPart.count(u'0'));
     const int fracMin = static_cast<int>(fracPart.count(u'0'));
@@ -187,12 +249,12 @@
     if (d.negative && !d.digits.empty())
         out += u'-';
     out += prefix;
-    out += QString::fromLatin1(integer.data(), static_cast<qsizetype>(integer.size()));
-    // A point with no fraction digit left shows no separator: 3 with '0.##' gives 3.
-    if (dot >= 0 && !fraction.empty()) {
+    out += layInteger(intPart, integer);
+    // A point with no fraction digit left shows no separator, but the literals after it stay: 3
+    // with '0.##' gives 3, and with '0.#/#' gives 3/.
+    if (!fraction.empty())
         out += region.decimal;
-        out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
-    }
+    out += layFraction(fracPart, fraction);
     out += suffix;
     return out;
 }
